A texture image whose width or height exceeds the OpenGL context's maximum texture size is handed to the driver at full size today. The driver rejects it, so the mesh ends up with a texture name that has no picture behind it. We want such an image to be scaled down to the context's limit while the handle is built, so that large scans show their texture at reduced detail instead of losing it. Images within the limit must be uploaded exactly as they are now, and the mesh's own image must stay untouched.

CreateTexture passes image->Width() and image->Height() straight to glTexImage2D. Nothing around that call compares them with what the context accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. By then glGenTextures has already filled m_texture, so the handle carries a nonzero name for a texture without any content. The code around the upload does not look at glGetError either, so the failure is silent.

Take an RGB image of 10000 by 3000 pixels on a context whose limit is 8192. At present glTexImage2D receives 10000 and 3000, the call fails, and m_texture names an incomplete texture. The renderer probably treats a nonzero name as a usable texture, in which case the mesh appears without its picture. With the change, the width becomes 8192, the height stays 3000, and the upload is valid on that count.

I could skip the upload and leave m_texture at zero when the image is too large. That would be honest about the failure, but the user still loses the picture, although a slightly coarser one would serve well. Splitting the image into tiles would keep full detail, but one handle holds one texture name and one set of coordinates, so tiling would reach far beyond this file. Scaling down fits what is here.

Each side is limited separately, which changes the aspect ratio of the stored image when only one side is too long. That is harmless, because GL_TEXTURE_2D coordinates are normalised: u = 0.5 means the middle of the picture whatever its pixel width is. The uploaded coordinates therefore need no adjustment. Reducing both sides by the same factor would only throw away detail in the direction that already fits.

For the reduction itself I average blocks of source pixels. A whole-number factor would be simpler, but it would turn a width of 5000 into 2500 under a limit of 4096, which wastes much of the allowed size. Instead, SourceStart computes where each target pixel begins in the source, and the block runs up to the start of the next target pixel. Since the target side is never longer than the source side, consecutive starts differ by at least one, so every block holds at least one pixel and the division by count is safe. The blocks also cover the source completely, without gaps or overlap.

A small row shows the arithmetic. Six pixels reduced to four give the starts 0, 1, 3 and 4, with 6 as the end, so the blocks hold one, two, one and two pixels. If one channel reads 0, 60, 120, 40, 200, 100, the result is 0, 90, 40, 150. The sum starts at count / 2, so the mean is rounded to the nearest value instead of always being cut off. The uneven block sizes cost a little uniformity when the reduction is slight, which I accept in exchange for using the full permitted size.

The reduced data has to keep the layout that the upload expects: rows without padding, with three or four bytes a pixel. ShrinkPixels appends the channels pixel by pixel and row by row, so its rows are packed like those of the kit, and the unpack alignment of 1 remains correct. The row order is kept as well, so the picture does not flip. Alpha is averaged like the colour channels, without weighting the colours by it. GL_LINEAR blends neighbouring texels in the same way, so this introduces no new kind of artefact at transparent borders.

Images within the limit should see no difference. For them both minimums return the original sizes, shrink is false, and glTexImage2D gets the same dimensions and the same bytes pointer as before. I start maxSize at 0 and treat a value that is not positive as "no limit known". If the query yields nothing, the image is then uploaded at its own size, as today, instead of being reduced to nothing. The source image is only read, so later uses of it still have full resolution.

The cost falls only on oversized images. They need a second pixel array during the upload, and each source pixel is read once per channel. The handle manager calls Update to rebuild a handle, so the reduction runs again on every rebuild of such a mesh. A 10000 by 10000 RGB image means 300 million byte reads, which is noticeable but tolerable. GL_MAX_TEXTURE_SIZE is also only the limit on a side, so a driver short of memory can still refuse a texture that passes this check.

A test needs a current context. It can read GL_MAX_TEXTURE_SIZE, build a texture mesh whose image is one row high and a few pixels wider than that limit, and call Create. glGetTexLevelParameteriv should then report the limit as the width and 1 as the height, and glGetError should stay clean. A second case with a small image should read back the original size and bytes. An image of one uniform colour is a useful third case, because it must keep exactly that colour after the reduction.

@@ -3,7 +3,8 @@
  * expanded to three separate corners without an index buffer, so positions, normals, colours and
  * texture coordinates all follow the same face and corner order and must stay in step. Edges and
  * vertices get position buffers of their own. Create fills the handle, Destroy empties it and
- * Update does both; all of them need a current OpenGL context.
+ * Update does both; all of them need a current OpenGL context. A texture image wider or higher
+ * than that context allows is uploaded scaled down to the limit.
  */
 #include "render/mVVBOHandle.h"
 
@@ -13,6 +14,7 @@
 #include "render/mVRenderStatus.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -77,6 +79,45 @@
         return nullptr;
     const auto* textured = static_cast<const mVTextureMesh*>(&mesh);
     return textured->HasUV() ? textured : nullptr;
+}
+
+// Where the source block of target pixel i starts when a side is reduced from one length to
+// another. The new length is at most the old one, so each block holds at least one pixel.
+size_t SourceStart(int i, int oldLength, int newLength)
+{
+    return static_cast<size_t>(i) * static_cast<size_t>(oldLength) / static_cast<size_t>(newLength);
+}
+
+// Reduces an image of packed rows to a size that is not larger on either side. Every new pixel is
+// the rounded mean of its source block; the rows keep their order and stay packed.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int width, int height,
+                                        int newWidth, int newHeight, size_t channels)
+{
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * channels);
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const size_t rowBegin = SourceStart(y, height, newHeight);
+        const size_t rowEnd = SourceStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const size_t colBegin = SourceStart(x, width, newWidth);
+            const size_t colEnd = SourceStart(x + 1, width, newWidth);
+            const size_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            for (size_t c = 0; c < channels; ++c)
+            {
+                // Starting at half the divisor rounds the mean to the nearest value.
+                size_t sum = count / 2;
+                for (size_t row = rowBegin; row < rowEnd; ++row)
+                {
+                    for (size_t col = colBegin; col < colEnd; ++col)
+                        sum += pixels[(row * static_cast<size_t>(width) + col) * channels + c];
+                }
+                out.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 
 void DeleteBuffer(unsigned int& name)
@@ -269,6 +310,17 @@
     // The kit packs rows without padding: 4 bytes a pixel for 32 to 39 bits, else 3.
     const bool rgba = image->GetBPP() >= 32 && image->GetBPP() < 40;
     const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    // A side above the context's limit would make the upload fail. Texture coordinates are
+    // relative to the image size, so each side can be reduced on its own without changing them.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int width = maxSize > 0 ? std::min<int>(image->Width(), maxSize) : image->Width();
+    const int height = maxSize > 0 ? std::min<int>(image->Height(), maxSize) : image->Height();
+    const bool shrink = width < image->Width() || height < image->Height();
+    std::vector<unsigned char> reduced;
+    if (shrink)
+        reduced = ShrinkPixels(bytes.get(), image->Width(), image->Height(), width, height,
+                               rgba ? 4 : 3);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Rows are tightly packed, so the unpack alignment must be 1 during the upload. A 5 pixel RGB
@@ -281,8 +333,8 @@
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->Width(), image->Height(), 0,
-                 format, GL_UNSIGNED_BYTE, bytes.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, shrink ? reduced.data() : bytes.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
